The Chart Log tests open log files only in place of the table's rows. LoadLogFile can also add a file behind the rows already there, and no test here checks that the chart follows in that case. Please cover it with Chart Log on: the page shown should grow, further pages should appear, Fit Values should move its axes to the new page, and the page statistics should include the added records. The added file's records should continue the numbering of the first file, so that a chart repeating earlier records cannot pass. Existing checks stay as they are.

LoadLogFile takes a second argument, EmptyFirst, which decides whether a file replaces the table or is added behind its rows. The cases here probably all pass true, so after a file load the chart is only seen following a table that starts afresh. Adding a file is a different situation for the paging: sourceChanged takes an appended flag, which separates rows gained at the end from a source replaced as a whole. With Chart Log on, that path deserves a case using files, since a page already drawn has to become longer rather than be built from nothing.

The helper that writes the test file is the first obstacle. writeLog takes only a row count, and its loop runs n from 1 to rows, with n also stored as ANo. Two files written by it therefore begin with identical records. If one were added behind the other, the new records would repeat the old ones, and a chart that read from the start of the table again could show numbers that look right.

I give writeLog a second parameter, first, which defaults to 1, and let n run from first up to but not including first + rows. writeLog(120) still covers 1 to 120, so existing calls produce the same file. writeLog(30, 121) covers 121 to 150, whereas the present loop can only give 1 to 30 for 30 rows. Since sub-value 2 is the negated number, the first added record reads -121 with the new parameter, but would read -1 without it. The comment above the helper has to change too, because the overloads now depend on the record's number rather than on its place in the file.

Renumbering the rows in the store after loading would also make them distinct, but then the test would alter the very table the chart is reading. Recording readings through the recorder would exercise appended rows, yet it would bypass the file load, which is the point here. Continuing the numbering in the file keeps the test on the route a user takes.

The main new case loads 120 records with Chart Log on, so with pages of 100 the second page holds 20. Adding 30 more must leave two pages and lengthen the second to 50 points. Comparing the page with the table is not enough alone, because both could be wrong together. I therefore also check sub-value 2 at the join and at the end against fixed numbers: -120 at index 19, -121 at index 20 and -150 at index 49. A further 51 records make 201, so a third page appears with a single record. Switching Chart Log off must then leave the chart with no rows, since files give it none of its own.

Fit Values needs its own check because its axes belong to the page shown. In that test the first 100 records fill one page, and sub-value 2 runs from -1 to -100. Adding records 101 to 150 moves the chart to page 2, where that trace runs from -101 to -150. The axis must reach past both ends, and its maximum must also lie below -1, otherwise an axis still covering the first page could satisfy the upper check. I call flushRepaint before reading the axis, because new rows may only be drawn at the next repaint tick.

For the statistics, the test has just gone to the first page, and a browsed page probably does not follow new rows. I click btnLast before adding 20 records numbered from 251, so the chart is on its last page when they arrive. That page then covers rows 200 to 270 in the half-open form expectPage uses, and the label should read "201 to 270". The comparator checks that follow count verdicts, which loading a file should leave alone.

All of this relies on behaviour the program should already have, so only the tests change. Each load sits inside ASSERT_TRUE, so a failed load stops the case before its later figures can mislead. writeLog overwrites a single file, which is safe because LoadLogFile returns only once its file work has ended.

@@ -69,14 +69,16 @@
         return qobject_cast<QXYSeries*>(m_window->chartPanel()->chart()->series().at(position));
     }
 
-    // A tab-separated log of `rows` power rows; every 13th main value an overload.
-    QString writeLog(int rows)
+    // A tab-separated log of `rows` power rows numbered from `first`; a main value whose number
+    // divides by 13 is an overload. A log to be added behind another continues its numbers, so no
+    // record of the second can pass for one of the first.
+    QString writeLog(int rows, int first = 1)
     {
         // Written with the window's decimal separator, so the file's values parse the same way the
         // window reads them.
         const QByteArray sep = m_window->decimalSeparator();
         log::TLogStore store;
-        for (int n = 1; n <= rows; ++n) {
+        for (int n = first; n < first + rows; ++n) {
             log::TLogRow row;
             row.ANo = n;
             row.setText(log::fATime, "10:00:00(2026-12-10)");
@@ -222,6 +224,34 @@
     EXPECT_EQ(line(1)->count(), 0);
 }
 
+TEST_F(ChartLogWindow, ALogAddedBehindTheTablesRowsContinuesTheChart)
+{
+    child<QAction>("mniChartLog")->trigger();
+    ASSERT_TRUE(m_window->logPanel()->LoadLogFile(writeLog(120), true));
+    views::TChartControl* control = m_window->chartControl();
+    expectPageMatchesTable(2);
+    // Added without emptying the table: the page shown grows from 20 records to 50.
+    ASSERT_TRUE(m_window->logPanel()->LoadLogFile(writeLog(30, 121), false));
+    EXPECT_EQ(control->paging().rows(), 150);
+    EXPECT_EQ(control->PageCount(), 2);
+    expectPageMatchesTable(2);
+    // Sub-value 2 is the negated number: the two files meet between records 120 and 121.
+    const QList<QPointF> points = line(3)->points();
+    ASSERT_EQ(points.size(), 50);
+    EXPECT_EQ(points[19].y(), -120.0);
+    EXPECT_EQ(points[20].y(), -121.0);
+    EXPECT_EQ(points[49].y(), -150.0);
+    // 51 more make 201, so a third page with a single record appears.
+    ASSERT_TRUE(m_window->logPanel()->LoadLogFile(writeLog(51, 151), false));
+    EXPECT_EQ(control->PageCount(), 3);
+    expectPageMatchesTable(3);
+    // Off: none of the files' rows are the chart's own.
+    child<QAction>("mniChartLog")->trigger();
+    control->flushRepaint();
+    EXPECT_EQ(control->paging().rows(), 0);
+    EXPECT_EQ(line(1)->count(), 0);
+}
+
 TEST_F(ChartLogWindow, FitValuesGivesTheOpenedLogsValuesTheirOwnAxes)
 {
     ASSERT_TRUE(m_window->logPanel()->LoadLogFile(writeLog(100), true));
@@ -241,6 +271,14 @@
     // Sub-value 2 runs from -1 to -100, and the axis must reach past both ends.
     EXPECT_LT(control->valueAxisOf(3)->min(), -100.0);
     EXPECT_GT(control->valueAxisOf(3)->max(), -1.0);
+    // A log added behind moves the chart to page 2, where sub-value 2 runs from -101 to -150; the
+    // axis must leave the first page's numbers.
+    ASSERT_TRUE(m_window->logPanel()->LoadLogFile(writeLog(50, 101), false));
+    control->flushRepaint();
+    EXPECT_EQ(control->CurPage(), 2);
+    EXPECT_LT(control->valueAxisOf(3)->min(), -150.0);
+    EXPECT_GT(control->valueAxisOf(3)->max(), -101.0);
+    EXPECT_LT(control->valueAxisOf(3)->max(), -1.0);
     // Fit Values off again: back to one shared axis from -1000 to 1000.
     child<QAction>("mniFitValues")->trigger();
     EXPECT_EQ(control->valueAxes().size(), 1);
@@ -280,6 +318,12 @@
         dialog->findChild<QLabel*>("lblPageStatistics")->text().contains(QStringLiteral("201 to 250")));
     child<QToolButton>("btnFirst")->click();
     expectPage(0, 100);
+    // A log added behind lengthens the last page, and its figures take the new records in.
+    child<QToolButton>("btnLast")->click();
+    ASSERT_TRUE(m_window->logPanel()->LoadLogFile(writeLog(20, 251), false));
+    expectPage(200, 270);
+    EXPECT_TRUE(
+        dialog->findChild<QLabel*>("lblPageStatistics")->text().contains(QStringLiteral("201 to 270")));
 
     // The comparator's verdicts, counted afresh after Clear but not after a file.
     protocol::TReading reading;
